The import journey covers a single dropped file: one dialog, one set of tags and one description, then a sync. People often file several papers in a row, and the test does not show whether the tags and description of an earlier import survive a later one that happens before any sync. Extend the journey test so that two files are imported one after the other with different details. Both must reach the server's index with their own tags and description, and nothing may be left pending. Also check that the copy in Incoming holds the dropped file's bytes. Keep the checks of the single-file scenario.

The present test drops receipt.pdf, fills the dialog with the tags "Receipts, 2024" and the description "March", and requests the import. It then switches auto-sync on and waits until the document in the index has tags. At the end it checks the tags, the description and that app.pending_meta is empty. At any moment there is just one imported file whose metadata waits for a pass.

That leaves out the case where metadata is easiest to lose. Between the import and the sync, the tags and description have to be held somewhere, and pending_meta is probably that place. If a second import replaced what the first one left there, or attached its own fields to the wrong path, this test would still pass, because it never has two entries waiting together. Two imports before a pass, with details that differ, would expose either fault.

The second scenario needs almost everything the first one does: a source file on the desktop, the drop, the dialog checks, the filled fields, the request flag and the wait. Writing that out a second time would give two long bodies that drift apart. I therefore turn the steps into two members of the ImportJourney fixture, importFile and syncUntilTagged, and both tests call them. They are members because importFile needs home and run, which the fixture holds. The fixture moves below findDoc, since syncUntilTagged calls that function.

I considered dropping both files into one dialog instead. The present check says "a single file can be described", which suggests that a dialog with two files offers no description, so two descriptions could not be compared there. I also don't know whether a second drop extends an open dialog or replaces its list, and that would have to be checked first. Two complete imports in a row rely only on behaviour that the single-file test already establishes: the dialog closes after the import, and another drop can then open a new one.

The wait is where two files need care. Today its condition looks up only "Incoming/receipt.pdf" and ends as soon as that document has tags. Suppose the index holds the receipt with the tag Receipts and the invoice with no tags yet. The present condition returns true there, and a check of the invoice straight afterwards would fail only because it came too early. The new condition asks the same question of each path passed in, so in that state it is false and the frames go on. It becomes true once the invoice has tags as well. For a single path it gives the same answer as before.

The clock handling inside the wait stays as it is. Time moves on by eleven seconds only while no sync job runs, which makes another pass due if the metadata needs one. For that reason I don't claim in the test that one pass carries both files. The scenario says that both imports happen before the first automatic pass, and auto_sync is set to true only inside syncUntilTagged, after both importFile calls have returned.

importFile returns a bool so that a scenario can stop early. It returns false when the dropped file is never listed, as the present code returns at that point. It also returns false when the dialog is still open after the import, because a second drop onto an open dialog would make later failures hard to read. The checks on the copy and on last_auto_sync_ns still run before that return, so a failing run reports them too. The source file is now written inside the journey, immediately before the drop, rather than before the program starts. It lies on the desktop, outside the vault, so I expect no effect from that.

With two files it is also worth knowing that each copy is the right one. The present check only asks whether Incoming/receipt.pdf exists, so an empty file would satisfy it. I keep the existence test and add a comparison with the bytes written to the source, using readFile from the shared test support. For the receipt, that means the copy must hold "receipt of march". Existence comes first in the condition, so readFile is never called on a missing path.

For the new scenario I choose one tag per file: Receipts with "March" for receipt.pdf, and Invoices with "April" for invoice.pdf. Splitting at the comma and the order of the tags are already pinned by the single-file test, where "Receipts, 2024" becomes 2024 followed by Receipts. With single tags, a failure in the new test points directly at mixed-up or lost metadata. Comparing the whole tag vector also catches a document that has collected both files' tags.

The pointers from findDoc are good only until the index is replaced, so both tests look the documents up after the wait and run no frames before the checks. The final pending_meta check matters more with two imports, since an entry left over from either one would fail it. The wait's description now says "each document", because it can cover several paths. The single-file test keeps its name and its tag, description and pending checks. I include vector and algorithm directly, as the helper uses both.

@@ -1,12 +1,15 @@
 // A file dropped on the real program's window against the development
 // server: the import dialog takes it with tags and a description, the next
 // auto-sync pass pushes it, and the index loaded from the server holds the
-// document under its vault-relative path with that metadata.
+// document under its vault-relative path with that metadata. Files imported
+// one after the other before a pass each keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppState.hpp"
 #include "app/ImportDialog.hpp"
@@ -18,8 +21,6 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
-struct ImportJourney : ProgramWithServer {};
-
 // The pointer leads into the adopted index and is null while none is adopted or no path matches.
 // It is good only until that index is replaced, so look the document up again after running
 // frames.
@@ -30,51 +31,69 @@
     return nullptr;
 }
 
-TEST_F(ImportJourney, ADroppedFileIsPushedWithItsTagsAndDescription) {
-    const std::string source = home.path + "/Desktop/receipt.pdf";
-    std::filesystem::create_directories(home.path + "/Desktop");
-    std::ofstream(source, std::ios::binary) << "receipt of march";
-
-    ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
-        // Auto-sync is switched off in there, so no automatic pass pushes the file before the test
-        // turns it on again.
-        if (!browseWithServerIndex(j, server, device)) return;
+struct ImportJourney : ProgramWithServer {
+    // Puts a file on the desktop, drops it on the window and imports it with these fields.
+    // False when the dialog does not list the file or stays open.
+    bool importFile(Journey& j, const char* name, const char* bytes, const char* tags,
+                    const char* description) {
+        const std::string source = home.path + "/Desktop/" + name;
+        std::filesystem::create_directories(home.path + "/Desktop");
+        std::ofstream(source, std::ios::binary) << bytes;
         AppState& app = j.app();
 
         j.dropFile(source);
         if (!j.frameUntil([&] { return app.import_state && app.import_state->items.size() == 1; },
                           "the dropped file listed"))
-            return;
+            return false;
         j.frames(2);
-        j.check(j.find("Label", "receipt.pdf") != nullptr, "the dialog's row");
+        j.check(j.find("Label", name) != nullptr, "the dialog's row");
         j.check(j.find("Label", "Description:") != nullptr, "a single file can be described");
-        fieldSet(app.import_state->tags, "Receipts, 2024");
-        fieldSet(app.import_state->description, "March");
+        fieldSet(app.import_state->tags, tags);
+        fieldSet(app.import_state->description, description);
         // Asks for the import through the request flag, not a click; the frames that follow take
         // it, so the fields must be filled before.
         app.import_requests.run = true;
         j.frames(2);
         j.check(!app.import_state, "the dialog closed by the import");
-        j.check(std::filesystem::exists(run.vault + "/Incoming/receipt.pdf"), "the copy in Incoming");
+        const std::string copy = run.vault + "/Incoming/" + name;
+        j.check(std::filesystem::exists(copy) && readFile(copy) == bytes, "the copy in Incoming");
         j.check(app.last_auto_sync_ns == 0, "the next auto-sync check comes at once");
+        return !app.import_state;
+    }
 
+    // Turns auto-sync on and runs frames until the document under each of these paths has tags.
+    bool syncUntilTagged(Journey& j, const std::vector<std::string>& paths) {
+        AppState& app = j.app();
         app.settings.auto_sync = true;
         // Eleven seconds exceed the ten-second interval of fresh settings, and the last check
         // stands at 0, so a pass is due.
         j.advance(11 * kSecondNs);
-        const bool tagged = j.frameUntil(
+        return j.frameUntil(
             [&] {
-                const DocEntry* doc = findDoc(app, "Incoming/receipt.pdf");
                 // Being listed does not end the wait: a document that is there but has no tags yet
                 // keeps it going.
-                if (doc && !doc->tags.empty()) return true;
+                if (std::ranges::all_of(paths, [&](const std::string& path) {
+                        const DocEntry* doc = findDoc(app, path);
+                        return doc && !doc->tags.empty();
+                    }))
+                    return true;
                 // The clock moves on only while no sync runs, which makes another pass due in case
                 // the metadata needs one.
                 if (!jobRunning(app.vault.sync.job)) j.advance(11 * kSecondNs);
                 return false;
             },
-            "the document in the index with its tags");
-        if (!tagged) return;
+            "each document in the index with its tags");
+    }
+};
+
+TEST_F(ImportJourney, ADroppedFileIsPushedWithItsTagsAndDescription) {
+    ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
+        // Auto-sync is switched off in there, so no automatic pass pushes the file before the test
+        // turns it on again.
+        if (!browseWithServerIndex(j, server, device)) return;
+        if (!importFile(j, "receipt.pdf", "receipt of march", "Receipts, 2024", "March")) return;
+        if (!syncUntilTagged(j, {"Incoming/receipt.pdf"})) return;
+        const AppState& app = j.app();
         const DocEntry* doc = findDoc(app, "Incoming/receipt.pdf");
         // Typed as Receipts, 2024 in the dialog; split at the comma and held with 2024 first.
         j.check(doc->tags == std::vector<std::string>{"2024", "Receipts"}, "the tags applied");
@@ -85,5 +104,25 @@
     for (const std::string& line : reportFailures(outcome)) ADD_FAILURE() << line;
 }
 
+TEST_F(ImportJourney, TwoImportsBeforeAPassKeepTheirOwnTagsAndDescriptions) {
+    ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
+        if (!browseWithServerIndex(j, server, device)) return;
+        // Auto-sync is still off at the second import, so the first one's fields must outlast it.
+        if (!importFile(j, "receipt.pdf", "receipt of march", "Receipts", "March")) return;
+        if (!importFile(j, "invoice.pdf", "invoice of april", "Invoices", "April")) return;
+        if (!syncUntilTagged(j, {"Incoming/receipt.pdf", "Incoming/invoice.pdf"})) return;
+        const AppState& app = j.app();
+        const DocEntry* receipt = findDoc(app, "Incoming/receipt.pdf");
+        const DocEntry* invoice = findDoc(app, "Incoming/invoice.pdf");
+        j.check(receipt->tags == std::vector<std::string>{"Receipts"}, "the receipt's own tag");
+        j.check(receipt->description == "March", "the receipt's own description");
+        j.check(invoice->tags == std::vector<std::string>{"Invoices"}, "the invoice's own tag");
+        j.check(invoice->description == "April", "the invoice's own description");
+        j.check(app.pending_meta.empty(), "nothing left pending of either import");
+    });
+    EXPECT_EQ(outcome.status, 0);
+    for (const std::string& line : reportFailures(outcome)) ADD_FAILURE() << line;
+}
+
 }  // namespace
 }  // namespace ridaz::test
